Several steps of the scene code give up or fall back without saying so. A scene reset with no current scene does nothing. The master sound category can stay paused after a reset because its lookup failed. An autosave requestor is told of success when no autosave was made. A loading screen can start without its requested asset, or without any asset. Someone investigating has nothing to go on. In these cases, print one line on stderr that names the scene, what was not done and the reason. What the game does and the events it sends must stay as they are.

The weak points here share one shape: a condition fails, the code takes a safe path, and nothing records that it did. The safe paths themselves look right to me. A reset cannot run without a scene, and a missing loading screen should not stop a scene change. So I want to keep the control flow and the results, and only make each fallback explain itself.

The sound step hides the most. One condition joins three tests: that the event system exists, that `getCategory` succeeds according to `zSoundKitResultOK`, and that `master` is not null. If any of them fails, `setPaused(false)` is not called and the category may stay silent. The result code goes straight into `zSoundKitResultOK` and is then lost, although it is the most useful fact for whoever looks into missing sound. I split the condition into three checks in the same order, each with its own message, and keep the result in a local so that its number can be printed.

Suppose the event system exists and `getCategory` gives a result of value 23 that `zSoundKitResultOK` rejects. Today the function simply ends with the pause state unchanged. With the new lines the pause state is equally unchanged, but stderr gets `sounds not resumed: lookup of category "master" failed with result 23`, led by the scene id. The early return for `gSoundReadyToExit` and `gSysForceExit` comes before these checks, so a game that is quitting prints none of these messages.

The autosave path is misleading rather than merely quiet. When saving is disabled, a save reset is under way or the cheats refuse, the requestor still receives `kEventSaveResultSuccess`. The comment there explains why: whatever waits on the result must be able to go on. I therefore leave the event alone, since changing it to a failure could stall a waiting script or menu. The report is the place to tell the truth, and it gives the reason together with what happened to the state instead.

To have a reason to print, I replace the combined condition with a chain that sets `refusal`. The order matters, because `zCheatGetSaveAllowed` is called today only after `saveEnabled` and `resettingSave` have passed, and the `else if` chain preserves that. The serializer write still depends on `resettingSave` alone. The message therefore derives its second half from that same flag and not from `refusal`. With saving disabled during a save reset, it reads `saving is disabled; nothing written`, which is accurate.

I print the autosave report only when `autoSaveRequestor` is set. The menu, the portals and the Scaleform game commands all call this function, and a call without a requestor has nobody who is being told something untrue. Reporting those calls would probably bury the useful lines. For a call without a current scene the function still returns early and the requestor stays pending, so the message says that the request is kept, again only if there is one.

The loading screen has two separate fallbacks. A nonzero `nextLoadingScreenID` that finds no record falls through to the default, and a default that finds nothing passes null to `Start`. I report them separately, because a wrong requested id is a content mistake even when the default covers it. An id of 0 means that no particular screen was requested, so it produces no message by itself. For the null asset I name one of three causes: no entity manager, no `flashLoadScreenRef` id, or an id that has no record.

For example, take a requested id of 0x1234 with no record, while the default exists. The present lines start the default silently. The new ones start the same default after printing `requested loading screen 0000000000001234 not found, trying the default`. If the default reference has no id either, a second line says that the screen starts without an asset and gives the two scene ids of the transition. `Start` still receives the null pointer as before.

For the output I considered `zSceneTrace`, which the scene code offers for its own trace lines. It prints the current scene's id, and two of these cases arise exactly when there is no current scene, so I would have to check how it behaves then. Its lines may also be compared by something that expects a fixed sequence. A small local function that writes to stderr avoids both questions and keeps the normal trace unchanged.

That function reads `globals.sceneCur` itself and prints 0 as the id when it is null, so it is safe from the early returns. I print the id in hexadecimal rather than as four characters, because an id built from a short name can contain zero bytes, and those would put NUL characters in the log. The scene id for "DG01" appears as `44473031`. The function carries the printf format attribute, so the compiler can check the arguments at each call, and the 64-bit ids are cast to `unsigned long long` to match their format.

One consequence is that a run without an event system, such as a test program without sound, prints the sound line at every completed pass through that step. I accept this, because the statement is true and a reset is a rare event. Nothing is asserted or thrown, so the callers that reset the scene or start a loading screen with ids of 0 keep working.

A test should pin down the unchanged outcomes as well as the text. With a requestor set and saving disabled, it should see one success event, a cleared requestor and a line that gives `saving is disabled`. Without a requestor, that path should print nothing of its own. For the loading screen, a missing requested id with a valid default should give one line and a non-null asset, and an id of 0 with a valid default should give no line at all.

@@ -53,6 +53,9 @@
 #include "Source/Engine/System/Game.h"
 #include "Source/Engine/TRC/TRCModule.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // These three are broadcast in this order near the end of zSceneReset, once saved state is back in
@@ -60,6 +63,18 @@
 constexpr unsigned int kEventSceneBegin = 0xD576CA21;
 constexpr unsigned int kEventSceneBegin2 = 0xD9B20356;
 constexpr unsigned int kEventResetDone = 0xEE555197;
+
+// One line on stderr for a step that was skipped or fell back, led by the current scene's id in
+// hexadecimal (0 without a scene: an id may hold zero bytes, so it is not printed as characters).
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    const zScene* scene = globals.sceneCur;
+    std::fprintf(stderr, "scene %08X: ", static_cast<unsigned int>(scene ? scene->sceneID : 0));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Each type's own reset; every type without one gets "Reset", forced. Groups and players get nothing.
 void ResetType(uint32_t type) {
@@ -103,10 +118,23 @@
     // here on.
     if (System::gSoundReadyToExit || System::gSysForceExit) return;
     FMOD::EventSystem* events = zGetFMODEventSystem();
+    // The category is unpaused only when the event system exists, the lookup succeeds and it
+    // yields a category; otherwise the pause state stays as it was and the reason is reported.
+    if (!events) {
+        ReportProblem("sounds not resumed: no event system");
+        return;
+    }
     FMOD::EventCategory* master = nullptr;
-    // The category is unpaused only when the event system exists, the lookup succeeds and it
-    // yields a category; otherwise the pause state stays as it was.
-    if (events && zSoundKitResultOK(events->getCategory("master", &master)) && master) master->setPaused(false);
+    const auto result = events->getCategory("master", &master);
+    if (!zSoundKitResultOK(result)) {
+        ReportProblem("sounds not resumed: lookup of category \"master\" failed with result %d", static_cast<int>(result));
+        return;
+    }
+    if (!master) {
+        ReportProblem("sounds not resumed: lookup of category \"master\" gave no category");
+        return;
+    }
+    master->setPaused(false);
 }
 
 void Broadcast(unsigned int event) { zEntEventAll(nullptr, 0, event, nullptr); }
@@ -132,7 +160,10 @@
 
 void zSceneReset() {
     zScene* scene = globals.sceneCur;
-    if (!scene) return;
+    if (!scene) {
+        ReportProblem("reset skipped: no current scene");
+        return;
+    }
     // Stays true through the resets, the load and the start events; there is no early return
     // between here and the line that clears it.
     gInSceneResetOrInit = true;
@@ -216,17 +247,30 @@
 
 void zSceneSaveGameIfPossible() {
     zScene* scene = globals.sceneCur;
-    if (!scene) return;
+    if (!scene) {
+        // The requestor stays set, so a later call with a scene can still answer it.
+        if (globals.autoSaveRequestor) ReportProblem("autosave request kept: no current scene");
+        return;
+    }
     const TRC::SaveLoad& saves = TRC::trcModule->saveLoad;
     // A real autosave needs saving enabled, no save reset under way and the cheats' permission.
     // Failing any of these, the state goes at most to the serializer.
-    if (saves.saveEnabled && !globals.resettingSave && zCheatGetSaveAllowed()) {
+    const char* refusal = nullptr;
+    if (!saves.saveEnabled) refusal = "saving is disabled";
+    else if (globals.resettingSave) refusal = "a save reset is under way";
+    else if (!zCheatGetSaveAllowed()) refusal = "the cheats do not allow saving";
+    if (!refusal) {
         zSaveLoadEventCB(globals.autoSaveRequestor, nullptr, kEventSaveLoadAutosave, nullptr);
     } else {
         if (!globals.resettingSave) zSceneSave(scene, false);
         // The requestor is told of success even though no autosave was made, and also during a
-        // save reset, when nothing is written, so whatever waits on the result can go on.
-        if (globals.autoSaveRequestor) zEntEvent(globals.autoSaveRequestor, kEventSaveResultSuccess, nullptr);
+        // save reset, when nothing is written, so whatever waits on the result can go on. The
+        // report is what tells the two apart from a real autosave.
+        if (globals.autoSaveRequestor) {
+            ReportProblem("autosave not made, success sent anyway: %s; %s", refusal,
+                          globals.resettingSave ? "nothing written" : "state kept in the serializer only");
+            zEntEvent(globals.autoSaveRequestor, kEventSaveResultSuccess, nullptr);
+        }
     }
     // Each request is answered once; a later call without a new requestor sends no result event.
     globals.autoSaveRequestor = nullptr;
@@ -257,10 +301,21 @@
         return id && manager ? static_cast<Zozu::LoadingScreen*>(manager->FindRecord(id, kLoadingScreenTypeIndex, sizeof(Zozu::LoadingScreen)))
                              : nullptr;
     };
-    Zozu::LoadingScreen* asset = find(gNGLoadingScreen.nextLoadingScreenID);
+    const uint64_t requestedId = gNGLoadingScreen.nextLoadingScreenID;
+    Zozu::LoadingScreen* asset = find(requestedId);
+    if (!asset && requestedId)
+        ReportProblem("requested loading screen %016llX not found, trying the default", static_cast<unsigned long long>(requestedId));
     // The requested screen wins, then the scene's default reference. If neither is found, Start
-    // receives a null asset.
-    if (!asset) asset = find(xUIDMgrFindUID(sLoadScreenHash));
+    // receives a null asset, and the report says why.
+    if (!asset) {
+        const uint64_t defaultId = xUIDMgrFindUID(sLoadScreenHash);
+        asset = find(defaultId);
+        if (!asset) {
+            const char* reason = !manager ? "no entity manager" : !defaultId ? "no id for flashLoadScreenRef" : "no record for flashLoadScreenRef";
+            ReportProblem("loading screen from %08X to %08X starts without an asset: %s", static_cast<unsigned int>(fromId),
+                          static_cast<unsigned int>(toId), reason);
+        }
+    }
     gNGLoadingScreen.Start(asset, fromId, toId);
     // The request holds for one start only; the next falls back to the default unless a new id is
     // set.
